The order in which the XDG variable, HOME and the account's home directory are tried is decided in base_dir. The functions that read the real environment repeat part of that order, so that they do not read the account database needlessly. If the copies ever disagree, a usable account home could go unused, or the database could be read for nothing. Please let that order be stated once and serve both the settings path and a simulated board's state directory. Paths must come out as today, and the account must still be looked up only when neither variable is usable.

Two public functions here take their sources as arguments, settings_path_from and state_dir_from, and two more gather those sources from the process, default_settings_path and default_state_dir. The first pair calls base_dir, which tries the XDG variable, then HOME, then the account's home directory. The second pair has to fill in account_home before any of that runs, although base_dir is what decides whether the value is needed.

That is the awkward part. To avoid reading the account database every time, default_settings_path tests both variables with usable_base and calls account_home only when both fail. default_state_dir does the same for XDG_STATE_HOME and HOME, with an additional test for FilesOf::SimulatedBoard. These conditions restate the first two steps of base_dir from the outside, and the comments beside them say as much: the lookup is skipped because base_dir would never reach the value.

Nothing is wrong with the results today, because the three statements of the order agree. The risk lies in the next change to the order. If base_dir became stricter about HOME and a caller's condition did not follow, account_home would stay empty and the user would get an empty path despite having a perfectly good account home. A drift in the other direction would cost a needless database read, which may be slow where accounts come from a network service.

The cure is to let base_dir ask for the account's home instead of receiving it. I give it a std::function that returns the string, and it calls that function after the XDG and HOME checks have both failed. The laziness then follows from the control flow, and no caller needs a condition of its own. settings_path_from and state_dir_from pass a lambda that returns sources.account_home, while the environment route passes the account_home function itself.

I considered a smaller step, namely a helper that says whether the account is needed and is called from both default functions. It would remove one copy, but it would still sit beside base_dir and repeat its first two checks, so the two could drift apart just the same. A template parameter would also work in place of std::function, but this code runs a few times at start-up at most, so I prefer the plain signature. It does need the functional header.

The other thing the two routes repeat is which variable goes with which place under the home directory. XDG_CONFIG_HOME belongs with "/.config" and XDG_STATE_HOME with "/.local/state", yet at present the variable name stands in one function and the fallback in another. I put each pair in a small XdgBase value, kConfigBase and kStateBase. A helper, base_from_environment, then needs just that value to read the right variable, read HOME and hand over the account lookup.

Once a base is known, the remaining work is shared as well. files_below appends what files_dir gives, and settings_file_below adds "/settings.reg" to that. Both keep an empty base empty, which matters because appending to it would give "/vantrel" at the root of the file system. The present comment calls that result relative, which is not right for a path with a leading slash, so the comment on the new helper says what would really happen.

Take a case where XDG_CONFIG_HOME and HOME are both unset and the account's home is "/home/a". Today default_settings_path finds both variables unusable, stores "/home/a" in sources.account_home, and base_dir arrives at "/home/a/.config" after checking both variables again. The path is "/home/a/.config/vantrel/settings.reg". With the new code the variables are checked once, inside base_dir, which then calls account_home and builds the same base, and settings_file_below produces the same path.

Now take XDG_CONFIG_HOME set to "/x/". Today the outer condition is false, no lookup happens, and base_dir returns "/x/" as given, so the path is "/x/vantrel/settings.reg". Under the new code base_dir returns at its first check, before the function argument is ever called, so there is again no lookup and the path is identical. For a simulated board it is "/x/vantrel/simulated/settings.reg" both before and after.

This machine's state directory needs care, since it is kDefaultStateDir whatever the environment says. default_state_dir must not go through base_from_environment in that case, or a machine with neither variable set would read the account database for a value that is thrown away. I therefore return state_dir_from(files, {}) first for FilesOf::ThisMachine. That keeps the constant itself in one function, although the test on files does appear in both.

The signatures of the four public functions stay as they are, which matters because the command line and the Qt program both call the default ones. Calls that pass explicit sources also keep working, since account_home remains a plain string in those structures and is wrapped in a lambda inside this code. The lambda captures sources by reference, which is safe because base_dir calls it before returning and does not store it.

A test should pin down the results on both routes. With explicit sources, the table of XDG, home and account values that the tests already use for settings_path_from covers the order, and the same cases suit state_dir_from for a simulated board. For the environment route, it is worth setting each variable in turn and comparing the default functions with the explicit ones, including a case with no usable base, where the result must be empty. That the lookup is skipped is harder to observe from outside, so I rely on its position after the two early returns in base_dir.

@@ -6,12 +6,23 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/linux/file_boot_guard.h"
 
 namespace vantrel::platform {
 
 namespace {
+
+// One of the XDG base directories: the variable that names it, and where it lies under a home
+// directory when that variable is not usable.
+struct XdgBase {
+    const char* variable;
+    const char* under_home;
+};
+
+constexpr XdgBase kConfigBase{"XDG_CONFIG_HOME", "/.config"};
+constexpr XdgBase kStateBase{"XDG_STATE_HOME", "/.local/state"};
 
 // Looks up the account of the real user id, so a home can still be found when neither variable is
 // usable; empty when the lookup fails.
@@ -34,22 +45,29 @@
     return base + rest;
 }
 
-// The XDG base directory `xdg`, else `fallback` under the home directory, else under the
-// account's; empty without any.
-std::string base_dir(const char* xdg, const char* home, const std::string& account,
-                     const char* fallback) {
+// The XDG base directory `xdg`, else the place of `kind` under the home directory, else under
+// the account's; empty without any. `find_account_home` may read the account database, so it is
+// called only when neither `xdg` nor `home` is usable.
+std::string base_dir(const XdgBase& kind, const char* xdg, const char* home,
+                     const std::function<std::string()>& find_account_home) {
     // XDG is returned as given, trailing slashes included; the callers' own under() strips them
     // when they append, so "/x/" still gives "/x/vantrel".
     if (usable_base(xdg)) {
         return xdg;
     }
     if (usable_base(home)) {
-        return under(home, fallback);
+        return under(home, kind.under_home);
     }
+    const std::string account = find_account_home();
     if (usable_base(account.c_str())) {
-        return under(account, fallback);
+        return under(account, kind.under_home);
     }
     return {};
+}
+
+// The base directory that this process's environment and account give.
+std::string base_from_environment(const XdgBase& kind) {
+    return base_dir(kind, std::getenv(kind.variable), std::getenv("HOME"), account_home);
 }
 
 // Appended to the base, so a simulated board's files sit one directory below this machine's and
@@ -58,28 +76,31 @@
     return files == FilesOf::SimulatedBoard ? "/vantrel/simulated" : "/vantrel";
 }
 
+// The directory of those files below `base`. An empty base is returned unchanged rather than
+// becoming "/vantrel" at the root of the file system.
+std::string files_below(const std::string& base, FilesOf files) {
+    return base.empty() ? base : under(base, files_dir(files));
+}
+
+// The settings file in that directory; empty for an empty base too.
+std::string settings_file_below(const std::string& base, FilesOf files) {
+    const std::string dir = files_below(base, files);
+    return dir.empty() ? dir : dir + "/settings.reg";
+}
+
 }  // namespace
 
 // Example: XDG_CONFIG_HOME unset and HOME "/home/a/" give base "/home/a/.config", then
 // "/home/a/.config/vantrel/settings.reg", or ".../vantrel/simulated/settings.reg" for a simulated
-// board. An empty base is returned unchanged rather than becoming a relative "/vantrel/...".
+// board.
 std::string settings_path_from(const SettingsPathSources& sources) {
-    const std::string base =
-        base_dir(sources.xdg_config_home, sources.home, sources.account_home, "/.config");
-    return base.empty() ? base : under(base, files_dir(sources.files)) + "/settings.reg";
+    const std::string base = base_dir(kConfigBase, sources.xdg_config_home, sources.home,
+                                      [&sources] { return sources.account_home; });
+    return settings_file_below(base, sources.files);
 }
 
 std::string default_settings_path(FilesOf files) {
-    SettingsPathSources sources;
-    sources.xdg_config_home = std::getenv("XDG_CONFIG_HOME");
-    sources.home = std::getenv("HOME");
-    sources.files = files;
-    // The account database is read only when both variables are unusable, since base_dir would
-    // never reach account_home otherwise.
-    if (!usable_base(sources.xdg_config_home) && !usable_base(sources.home)) {
-        sources.account_home = account_home();
-    }
-    return settings_path_from(sources);
+    return settings_file_below(base_from_environment(kConfigBase), files);
 }
 
 std::string state_dir_from(FilesOf files, const StateDirSources& sources) {
@@ -87,21 +108,17 @@
     if (files == FilesOf::ThisMachine) {
         return kDefaultStateDir;
     }
-    const std::string base =
-        base_dir(sources.xdg_state_home, sources.home, sources.account_home, "/.local/state");
-    return base.empty() ? base : under(base, files_dir(files));
+    const std::string base = base_dir(kStateBase, sources.xdg_state_home, sources.home,
+                                      [&sources] { return sources.account_home; });
+    return files_below(base, files);
 }
 
 std::string default_state_dir(FilesOf files) {
-    StateDirSources sources;
-    sources.xdg_state_home = std::getenv("XDG_STATE_HOME");
-    sources.home = std::getenv("HOME");
-    // Only a simulated board can reach account_home, so this machine's lookup is skipped.
-    if (files == FilesOf::SimulatedBoard && !usable_base(sources.xdg_state_home) &&
-        !usable_base(sources.home)) {
-        sources.account_home = account_home();
+    // This machine's needs no sources, so neither the environment nor the account is read.
+    if (files == FilesOf::ThisMachine) {
+        return state_dir_from(files, {});
     }
-    return state_dir_from(files, sources);
+    return files_below(base_from_environment(kStateBase), files);
 }
 
 }  // namespace vantrel::platform
